Five of the canvas tests that compare a whole image pixel by pixel each write out their own nested x/y loops, with the assertion buried in the innermost line and the coordinates streamed by hand. The reader has to decode the loops to see what picture is expected, and the resize test even spells its colour formula twice. State the expected picture once per test and let the traversal and the failure report live in one place. A failure must still stop the test at the first differing pixel and give its coordinates and both values. Coverage must not shrink.

The tests for the background fill, the transparent background, the one-pixel rectangle, the comparison with libgd's rectangles and the resize all end the same way. Each has a loop over y, a loop over x, and an ASSERT_EQ on `at(x, y)` that streams `x << "," << y`. What differs between them is the image size and the value expected at a point. Those are the two things a reader wants, and they sit in the middle of loop syntax that carries no information of its own.

The repetition costs most in the resize test. It paints the picture with `gdTrueColor(x * 30, y * 40, 7)` and later checks it against a second copy of that formula. If someone alters one copy and not the other, the test fails for a reason that has nothing to do with `canvas_resize`. In the rectangle test the check sits inside four outer loops, so two more levels of nesting push the assertion far to the right.

I want a fixture member that takes a width, a height and a callable giving the expected value at (x, y). It belongs next to `at`, because `at` already reads the full true-colour value with its alpha bits, and the comparison has to keep using that. A template parameter for the callable is enough: each test passes a small lambda, and no new header is needed.

The obvious way to share the loops is a void helper with ASSERT_EQ inside it, but that would change how failures behave. A fatal assertion returns only from the function that contains it, so the calling test would carry on. In the rectangle test, where drawing piles up on both images, one wrong pixel would then probably be reported again after many later rectangles. So `pixels_match` returns a `testing::AssertionResult`, and the test wraps the call in ASSERT_TRUE. The fatal return then happens in the test body, as it does today.

Comparing against a reference image everywhere is another option, since the rectangle test already builds one. For a plain background, though, that means drawing the expected picture through libgd before checking it, which is longer than a lambda returning one colour. It would also make the simple tests lean on libgd's fill where they now use a literal value. I keep the reference image only where agreement with libgd is the point, and there the lambda just reads a pixel from `expected`.

The size has to stay an explicit argument. Taking it from the canvas image would be shorter, but it would weaken the background test. If the image came out 6 wide instead of 7, a loop bounded by its own width would never look at column 6 and the test would pass. With 7 and 5 passed in, column 6 is still read; libgd probably answers 0 for a point outside the image, which is not the 660510 that `gdTrueColor(10, 20, 30)` gives. The resize test also keeps its own assertions on `gdImageSX` and `gdImageSY`.

Take the one-pixel rectangle as an example, and suppose the fill wrongly reached (3,3) as well as (2,3). The present loops stop at x 3, y 3, where the value is 16711680 for red and 255 is expected for blue, and "3,3" is streamed after the two values. With the new member the rows are walked in the same order, so the same pixel is found first, and the message reads "pixel 3,3 is 16711680, not 255". ASSERT_TRUE then ends the test at that point.

In the resize test I name the formula once, as `picture`, and use it both to paint and to check. For the 5 by 4 case the last pixel compared is (4,3), where the formula gives `gdTrueColor(120, 120, 7)`, or 7895047, under the old lines and the new ones alike. The painting loop itself stays, since it writes pixels and compares nothing.

Two details need care. The rectangle test streams the corners of the rectangle just drawn, and without them a failure among so many draws would be hard to place, so that text stays attached to the ASSERT_TRUE. The comment in the background test talks about how far x and y run, which refers to loops that will no longer be there, so I reword it to say that all 7 columns and 5 rows are read.

No extra test is needed for the member, because the five tests exercise it directly. What has to hold is that the sizes passed are the ones the loops use now: 7 by 5, 4 by 3, 6 by 6, 8 by 6, and the requested size after a resize. Each expected value also has to remain the same expression as before. With both in place, every comparison made today is still made, at the same strictness.

@@ -39,6 +39,24 @@
     // Reads the full true-colour value, alpha bits included, so a difference in alpha alone fails
     // a comparison.
     int at(int x, int y) const { return gdImageGetTrueColorPixel(canvas.image, x, y); }
+    // Compares width x height pixels from the top-left corner, row by row, with what
+    // expected(x, y) gives; a failure names the first pixel that differs and both values. The
+    // size is the caller's, not the image's, so an image that is too small is not passed over.
+    // It returns a result so that ASSERT_TRUE around the call ends the calling test itself.
+    template <typename Expected>
+    testing::AssertionResult pixels_match(int width, int height, const Expected& expected) const
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int actual = at(x, y);
+                const int wanted = expected(x, y);
+                if (actual != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << actual << ", not " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Value-initialised, so image is null until make runs.
     Canvas canvas{};
@@ -105,9 +123,10 @@
     make(7, 5);
     canvas_set_background(canvas, Rgb{10, 20, 30});
     EXPECT_EQ(canvas.background_color, gdTrueColorAlpha(10, 20, 30, 0));
-    // x runs to 6 and y to 4, so a fill that stopped short of the last column or row fails here.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(at(x, y), gdTrueColor(10, 20, 30)) << x << "," << y;
+    // All 7 columns and 5 rows are read, so a fill that stopped short of the last column or row
+    // fails here.
+    const auto background = [](int, int) { return gdTrueColor(10, 20, 30); };
+    ASSERT_TRUE(pixels_match(7, 5, background));
 }
 
 TEST_F(CanvasTest, TransparentBackgroundFillsWithTransparentBlack)
@@ -117,8 +136,8 @@
     // Every pixel must equal fully transparent black, so the fill has to replace pixels: blending
     // a fully transparent colour would leave the old ones.
     EXPECT_EQ(canvas.background_color, gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(at(x, y), canvas.background_color) << x << "," << y;
+    const auto background = [this](int, int) { return canvas.background_color; };
+    ASSERT_TRUE(pixels_match(4, 3, background));
 }
 
 TEST_F(CanvasTest, FillRectWithEqualCornersSetsExactlyOnePixel)
@@ -128,12 +147,10 @@
     canvas_set_foreground(canvas, Rgb{255, 0, 0});
     // Corners are inclusive, so (2,3) to (2,3) covers exactly one pixel.
     canvas_fill_rect(canvas, 2, 3, 2, 3);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const int expected = x == 2 && y == 3 ? gdTrueColor(255, 0, 0) : gdTrueColor(0, 0, 255);
-            ASSERT_EQ(at(x, y), expected) << x << "," << y;
-        }
-    }
+    const auto one_red_pixel = [](int x, int y) {
+        return x == 2 && y == 3 ? gdTrueColor(255, 0, 0) : gdTrueColor(0, 0, 255);
+    };
+    ASSERT_TRUE(pixels_match(6, 6, one_red_pixel));
 }
 
 TEST_F(CanvasTest, FilledRectanglesAreLibgdsWhateverTheCornersAndBlending)
@@ -166,12 +183,11 @@
                     canvas.foreground_color = color;
                     canvas_fill_rect(canvas, r[0], r[1], r[2], r[3]);
                     gdImageFilledRectangle(expected.get(), r[0], r[1], r[2], r[3], color);
-                    for (int y = 0; y < 6; ++y) {
-                        for (int x = 0; x < 8; ++x) {
-                            ASSERT_EQ(at(x, y), gdImageGetTrueColorPixel(expected.get(), x, y))
-                                << x << "," << y << " after " << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
-                        }
-                    }
+                    const auto reference = [&expected](int x, int y) {
+                        return gdImageGetTrueColorPixel(expected.get(), x, y);
+                    };
+                    ASSERT_TRUE(pixels_match(8, 6, reference))
+                        << "after " << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
                 }
             }
             canvas_destroy(canvas);
@@ -185,15 +201,16 @@
         int width;
         int height;
     } sizes[] = {{8, 6}, {5, 4}, {1, 1}};
+    // A colour of its own for each pixel, painted before the resize and looked for after it.
+    const auto picture = [](int x, int y) { return gdTrueColor(x * 30, y * 40, 7); };
     for (const auto& size : sizes) {
         make(8, 6);
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) gdImageSetPixel(canvas.image, x, y, gdTrueColor(x * 30, y * 40, 7));
+            for (int x = 0; x < 8; ++x) gdImageSetPixel(canvas.image, x, y, picture(x, y));
         canvas_resize(canvas, size.width, size.height);
         ASSERT_EQ(gdImageSX(canvas.image), size.width);
         ASSERT_EQ(gdImageSY(canvas.image), size.height);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) ASSERT_EQ(at(x, y), gdTrueColor(x * 30, y * 40, 7)) << x << "," << y;
+        ASSERT_TRUE(pixels_match(size.width, size.height, picture));
         canvas_destroy(canvas);
     }
 }
